Extend the computer strength tests to the limits of what the menu, the skill table and the tournament's command line accept. Today an out-of-range strength is not checked to count as the nearest one. The menu test skips digits on the palm trees row, and nothing pins that a side switched to human keeps its strength. The tournament options lack cases for values that lie exactly on their limits, and several values just past them are missing. The default pairings are only counted. An off-by-one in any of these places would go unnoticed. The program itself should not change.

The strength of a computer side reaches the game by three routes: a digit in the menu, a lookup through `skillOf`, and a tournament option. Each route has a range with two ends, and the ends are where a wrong comparison shows. The present checks mostly use comfortable values, so I want cases on the limits and just beyond them.

I start with the menu walk. After the digit on the war days row, the test checks that the strengths are still 5 and 1 and that `warDays` is 5. It then presses Down twice in a loop and starts the match with Return. The loop passes over the palm trees row without trying a digit there. A menu that wrongly took a digit on that row would still pass.

I split that loop into its two Down presses and put the missing digit between them. With strengths 5 and 1, pressing `DIK_4` on the palm row must leave 5, 1 and a `palmTrees` of 3. The second Down then reaches the same row as before, so Return still starts the match, and the checks on the players' strengths keep their meaning. I prefer this to a separate test, because the walk is already standing on the right row.

Next come the digits themselves. I add a loop that presses each digit from `kWeakestStrength` to `kStrongestStrength` on the left player's row and expects exactly that strength afterwards. The key is computed as `DIK_1` plus the distance from the weakest strength. This relies on the digit codes being consecutive, which holds for the DirectInput-style scan codes the game uses. The side starts at the usual strength 3, and the loop reaches 3 after 2, so each press has to change the value for its check to pass.

The third menu case is a side that stops being a computer. The left side gets strength 4, is turned human with Left, and then receives `DIK_1`. The strength must stay 4, and it must still be 4 when Right makes the side a computer again. I check `isComputer` after both switches, since otherwise the test could pass without the side ever having been human. This matters to a player who tries a human game and then goes back to the opponent chosen before.

For `skillOf`, the program's own description says that out-of-range strengths count as the nearest one. I pin that with one step past each end: strength 0 must give the same skill as 1, and strength 6 the same as 5. The checks just above compare the addresses of the returned skills, so I compare addresses too. Comparing every field would be longer, and it would have to grow whenever the table gains one.

The options test needs its rejected values widened. The neighbouring rows try `--matches` with 0, `--palms` with 11 and `--days` with 2x. I add 100001 for `--matches`, 0 for `--palms`, both 0 and 100001 for `--days`, and the pair 1,0, whose second strength lies just below the range. The expected texts are the same messages, because each one already states its range. For example, `--palms 0` must be refused with "--palms takes a whole number from 1 to 10".

Rejection is only half of a range, so I also add a test that the limits themselves are accepted. A parser that refused `--palms 10` by writing a strict comparison would still produce the right message for 11. The low end takes 1 for matches, palms and days and 0 for the seed. The high end takes 100000 matches, 10 palms, 100000 days and the pair 5,1. The test reads the stored fields as well as the return value, so a value that is accepted but put in the wrong place also fails, at least where it differs from the default.

No upper limit is tested for the seed. The message for a bad seed only asks for a whole number of at least 0, so a check on the largest seed would rest on a guess about the parser. For the same reason I leave out what a repeated `--pair`, or a pair with the weaker strength first, should do. Those are decisions to make deliberately, and a limits test is the wrong place to settle them by accident.

With no options given, the test now expects ten pairings and stops there. Ten copies of one pairing would satisfy it. The options describe a pairing as stronger then weaker, and every pairing of two different strengths as the default. I therefore put the pairs into a `std::set`, expect its size to equal the list's, and require the first strength of each to be greater than the second. Both must also lie within the range. Five strengths give exactly ten such pairs, so together these checks fix the content of the list while leaving its order free. This is the one place that needs the `<set>` header.

The new options test needs the same conversion from `const char*` arguments to an `argv` that the loop over bad options does inline. I move the conversion into a small helper, `parseArgs`, which puts the program's name in front and calls `parseOptions`. The loop then calls the helper with the same arguments in the same order and still compares the error text with `row.error`, so its existing rows test what they did before. Copying the `const_cast` lines into another test would be worse.

None of the new cases needs a match played to its end, so the pinned outcomes of whole matches are not involved, and the extra running time should be small. What still has to be confirmed is that the whole suite passes, since these cases describe behaviour the program should already have. If one of them fails, I would treat it as a fault to look at in the program and would not loosen the check.

@@ -3,6 +3,7 @@
 // being the old opponent is pinned by the golden runs.)
 #include "game/computer_strength.h"
 
+#include <set>
 #include <string>
 
 #include "longrun_harness.h"
@@ -36,13 +37,42 @@
     EXPECT_EQ(menu().strength[1], 1);
     EXPECT_EQ(menu().warDays, 5);
 
-    for (int i = 0; i < 2; ++i) tapFrame(DIK_DOWN);
+    tapFrame(DIK_DOWN);
+    tapFrame(DIK_4);  // palm trees: nothing either
+    EXPECT_EQ(menu().strength[0], 5);
+    EXPECT_EQ(menu().strength[1], 1);
+    EXPECT_EQ(menu().palmTrees, 3);
+
+    tapFrame(DIK_DOWN);
     tapFrame(DIK_RETURN);
     ASSERT_NE(form().match, nullptr);
     EXPECT_EQ(form().match->players[0]->strength, 5);
     EXPECT_EQ(form().match->players[1]->strength, 1);
     EXPECT_EQ(&skillOf(*form().match->vehicles[0]), &skillOf(5));
     EXPECT_EQ(&skillOf(*form().match->vehicles[1]), &skillOf(1));
+}
+
+TEST_F(StrengthMenuTest, EachDigitFromTheWeakestToTheStrongestIsTaken) {
+    for (int32_t strength = kWeakestStrength; strength <= kStrongestStrength; ++strength) {
+        tapFrame(DIK_1 + (strength - kWeakestStrength));  // the digits' codes are consecutive
+        EXPECT_EQ(menu().strength[0], strength);
+    }
+}
+
+TEST_F(StrengthMenuTest, ASideTurnedHumanKeepsItsStrength) {
+    tapFrame(DIK_4);
+    tapFrame(DIK_LEFT);
+    EXPECT_EQ(menu().isComputer[0], 0);
+    tapFrame(DIK_1);  // human now: nothing
+    EXPECT_EQ(menu().strength[0], 4);
+    tapFrame(DIK_RIGHT);
+    EXPECT_EQ(menu().isComputer[0], 1);
+    EXPECT_EQ(menu().strength[0], 4);
+}
+
+TEST(SkillTest, AStrengthOutOfRangeCountsAsTheNearestOne) {
+    EXPECT_EQ(&skillOf(kWeakestStrength - 1), &skillOf(kWeakestStrength));
+    EXPECT_EQ(&skillOf(kStrongestStrength + 1), &skillOf(kStrongestStrength));
 }
 
 class StrengthMatchTest : public kit::InBuildDir {};
@@ -73,12 +103,25 @@
     }
 }
 
+// Parses `args` as they follow the program's name on the command line.
+bool parseArgs(const std::vector<const char*>& args, TournamentOptions& options,
+               std::string& error) {
+    std::vector<char*> argv = {const_cast<char*>("kestova-tournament")};
+    for (const char* a : args) argv.push_back(const_cast<char*>(a));
+    return parseOptions(int(argv.size()), argv.data(), options, error);
+}
+
 TEST(TournamentOptionsTest, BadOptionsAreNamed) {
     const struct {
         std::vector<const char*> args;
         const char* error;
     } rows[] = {
         {{"--matches", "0"}, "--matches takes a whole number from 1 to 100000"},
+        {{"--matches", "100001"}, "--matches takes a whole number from 1 to 100000"},
+        {{"--palms", "0"}, "--palms takes a whole number from 1 to 10"},
+        {{"--days", "0"}, "--days takes a whole number from 1 to 100000"},
+        {{"--days", "100001"}, "--days takes a whole number from 1 to 100000"},
+        {{"--pair", "1,0"}, "--pair takes two different strengths from 1 to 5, as in 4,3"},
         {{"--matches"}, "--matches takes a whole number from 1 to 100000"},
         {{"--palms", "11"}, "--palms takes a whole number from 1 to 10"},
         {{"--days", "2x"}, "--days takes a whole number from 1 to 100000"},
@@ -88,11 +131,9 @@
         {{"--fast"}, "unknown option --fast"},
     };
     for (const auto& row : rows) {
-        std::vector<char*> argv = {const_cast<char*>("kestova-tournament")};
-        for (const char* a : row.args) argv.push_back(const_cast<char*>(a));
         TournamentOptions options;
         std::string error;
-        EXPECT_FALSE(parseOptions(int(argv.size()), argv.data(), options, error)) << row.error;
+        EXPECT_FALSE(parseArgs(row.args, options, error)) << row.error;
         EXPECT_EQ(error, row.error);
     }
     TournamentOptions options;
@@ -104,6 +145,36 @@
     char* none[] = {const_cast<char*>("t")};
     ASSERT_TRUE(parseOptions(1, none, options = TournamentOptions(), error));
     EXPECT_EQ(options.pairs.size(), 10u);
+    // Each pairing once, the stronger side first.
+    const std::set<std::pair<int32_t, int32_t>> pairings(options.pairs.begin(),
+                                                         options.pairs.end());
+    EXPECT_EQ(pairings.size(), options.pairs.size());
+    for (const auto& pairing : pairings) {
+        EXPECT_LE(pairing.first, kStrongestStrength);
+        EXPECT_GT(pairing.first, pairing.second);
+        EXPECT_GE(pairing.second, kWeakestStrength);
+    }
+}
+
+TEST(TournamentOptionsTest, TheEndsOfTheRangesAreTaken) {
+    TournamentOptions least, most;
+    std::string error;
+    ASSERT_TRUE(parseArgs({"--matches", "1", "--palms", "1", "--days", "1", "--seed", "0"}, least,
+                          error))
+        << error;
+    EXPECT_EQ(least.matches, 1);
+    EXPECT_EQ(least.palmTrees, 1);
+    EXPECT_EQ(least.warDays, 1);
+    EXPECT_EQ(least.seed, 0u);
+    ASSERT_TRUE(parseArgs({"--matches", "100000", "--palms", "10", "--days", "100000", "--pair",
+                           "5,1"},
+                          most, error))
+        << error;
+    EXPECT_EQ(most.matches, 100000);
+    EXPECT_EQ(most.palmTrees, 10);
+    EXPECT_EQ(most.warDays, 100000);
+    ASSERT_EQ(most.pairs.size(), 1u);
+    EXPECT_EQ(most.pairs[0], std::make_pair(5, 1));
 }
 
 }  // namespace
